When finished rows have to be copied into the previous output file, a failed commit gives a bare cause and no failure detail. The user cannot tell whether the rows were shorter than written, the output refused to be opened, or the copy of its earlier lines could not be made beside it. GetFailureDetail should name the step that failed where the cause alone would mislead, with the system's reason where the cause hides it. This includes a failed look at the output's name, also when committing by rename. The causes, and what happens to the files, stay the same.

The copy into a previous file is the commit with the most steps, and it says the least when it fails. It looks at the name, checks the rows, opens the output, gives the rows a visible name, reserves room or sets the earlier lines aside, copies, truncates, syncs and closes. Nearly all the failing branches in these functions end in `CauseOfErrno(errno, target_)` or a fixed cause, and none of them touches `detail_`. As far as I know, `Begin` clears `detail_`, so the caller ends up with a number and an empty detail.

That is a real loss, because a cause is coarse and is always told of `target_`. An end of file from `CheckRows` means that the temporary shows another length than was written, yet it reads as if something were wrong with the output itself. A full disk from `SetPreviousAside` concerns the copy beside the output, not the output. The branch taken when `KeepRowsBeside` fails is the oddest one: it reports the cause of `EEXIST` whatever really went wrong.

The building block is already there. `HiddenReason` takes an errno, a path and a phrase, and it returns either the phrase with the system's text in brackets or an empty string when the cause already says enough. I want the same rule for the steps of the copy, so I add `CauseOfStep`, which fills the detail from `HiddenReason` and returns the same `CauseOfErrno` value as before. The errno arrives as a parameter by value, so nothing called inside can disturb it between the two uses.

I considered giving a detail on every failed system call, whatever the cause. That would repeat the cause in many cases, for example a plain full disk while the rows are being copied, and the header describes the detail as what the cause cannot say. So an errno that speaks for itself still leaves the detail empty in the ordinary steps. The exceptions are the places where the cause is clear but points at the wrong thing.

There are four such exceptions. A length mismatch gets both lengths through `LengthDetail`, and an end of file at the last byte of the finished rows gets a fixed sentence. A failure to set the earlier lines aside gets `AsideDetail`, which first says that the output was not written into and why, and then adds the narrower reason if there is one. The failed visible name gets a fixed sentence. `KeepRowsBeside` returns only a bool, so I have no errno to quote there, and I leave the cause of `EEXIST` alone because a caller may depend on the number.

Passing a description into `CopyBytes` would be the obvious alternative, since it serves three copies: rows to output, output to the copy beside it, and that copy back to the output. It is a member declared in the header, though, and its signature should stay. I therefore keep its phrases neutral, such as "The lines to copy could not be read", and let `SetPreviousAside` put its own sentence in front. That gives enough context without another parameter.

Putting the earlier lines back needs care. When the main copy fails after it has touched the output and a copy beside the output exists, `CopyBytes` runs a second time, and now it can write to `detail_` as well. If that run also failed, its sentence would sit next to the cause of the first failure and the two would contradict each other. So I save `detail_` before the restoring copy and put it back afterwards, whether that copy succeeds or not. This also covers a first failure whose detail was deliberately empty.

Take a length mismatch as the first example. With `rows_length` at 8192 and a temporary that reports an `st_size` of 4096, the present `CheckRows` returns `endOfFile` and nothing else. With the new lines it returns the same `endOfFile`, and the detail reads "The finished rows are not as long as they were written (4096 bytes where 8192 were expected)." The comparison is an inequality, so a temporary that is too long gets the same treatment, and the wording fits that case too.

As a second example, suppose the output's file system has become read-only and the open in `OpenPrevious` fails with `EROFS`. Today the caller gets only the cause, which is probably `accessDenied`, and that suggests a permission problem. Under the new lines the cause is the same number. If `HiddenReason` counts this errno as hidden, which I believe it does, the detail becomes "The output file could not be opened for writing (Read-only file system)."

The third case is `ENOSPC` while the earlier lines are being copied aside. The cause is probably `diskFull`, which `HiddenReason` leaves without words, so `CopyBytes` produces an empty detail. `AsideDetail` then yields only its own sentence, that the output file was not written into, as its earlier lines could not be copied beside it first. That matters to the user, since a bare "disk full" does not say whether the old contents survived.

If the copy beside the output cannot be created at all, I reuse `FolderRefusalDetail` with `replacing` set to false. It already words a folder's refusal to take a new file, and its longer variant speaks of the temporary, which would be wrong here. I read errno into `os_error` first, because building the folder string comes before the cause is worked out.

`CommitIfNameChanged` is the one place that reaches beyond the copy, because `CommitRenameOver` is known to use it as well. When the name cannot be examined, both ways of committing now carry the hidden reason. When another file holds the name, the result is still `genericException` with `name_taken_` set and no detail, since `NameTaken` already tells the caller that. I split the conditional into two returns so that `detail_` is touched only on the errno path.

Control flow around the files stays as it is: the same conditions decide when to reserve, when to set aside, when to restore and when `previous_written_` goes back to false. A successful commit leaves the detail alone, because the new assignments sit in failing branches, apart from the save around the restoring copy, which runs only when `cause` is nonzero. A zero-byte write still returns `diskFull` with no sentence of its own in `CopyBytes`, as that cause is already plain.

A test should use the file-call seam that the fault test already has. It should make `ReadAt` end early and check that the cause is `endOfFile` and the detail carries both lengths. It should make `Reserve` answer `EOPNOTSUPP` and the first write fail, and expect the sentence about the earlier lines. It should also fail both the main copy and the restoring one with different errnos, and check that the detail belongs to the first. Finally, a successful copy should still end with an empty detail.

@@ -48,6 +48,28 @@
   const bool hidden = cause == sys::CFileException::genericException ||
                       (cause == sys::CFileException::accessDenied && os_error != EACCES);
   return hidden ? sys::Format("%s (%s).", what, SystemText(os_error).c_str()) : std::string();
+}
+
+// The cause of a commit's step that failed, with the system's reason in
+// `detail` where the cause hides it.
+int CauseOfStep(int os_error, const std::string& path, const char* what, std::string& detail) {
+  detail = HiddenReason(os_error, path, what);
+  return CauseOfErrno(os_error, path);
+}
+
+// An end of file does not say which file ended, or where: the two lengths
+// are told with it.
+std::string LengthDetail(const char* what, std::int64_t found, std::int64_t expected) {
+  return sys::Format("%s (%lld bytes where %lld were expected).", what, static_cast<long long>(found),
+                     static_cast<long long>(expected));
+}
+
+// The cause is told of the output, while it is the copy of its earlier
+// lines that could not be made: said first, then the reason, if any.
+std::string AsideDetail(const std::string& reason) {
+  const std::string what =
+      "The output file was not written into, as its earlier lines could not be copied beside it first.";
+  return reason.empty() ? what : what + " " + reason;
 }
 
 // "The file could not be accessed." points at the file, while it is the
@@ -286,7 +308,8 @@
     case NameHolds::kAnotherFile:
       // Moved there while the run lasted: the user's, as for a new output.
       name_taken_ = os_error == 0;
-      return os_error == 0 ? sys::CFileException::genericException : CauseOfErrno(os_error, target_);
+      if (name_taken_) return sys::CFileException::genericException;
+      return CauseOfStep(os_error, target_, "The output file's name could not be examined", detail_);
   }
   return std::nullopt;
 }
@@ -343,23 +366,29 @@
   if (!KeepRowsBeside()) {
     // Rows that only a hidden name holds would be swept away after a kill.
     cause = CauseOfErrno(EEXIST, target_);
+    detail_ = "No visible name could be made for the finished rows, so the output file was not written into.";
   } else if (const int reserved = rows_length > 0 ? calls_->Reserve(out, rows_length) : 0; CannotReserve(reserved)) {
     cause = SetPreviousAside(aside, previous_length);
   } else if (reserved != 0) {
-    cause = CauseOfErrno(reserved, target_);
+    cause = CauseOfStep(reserved, target_, "No room could be set aside for the rows in the output file", detail_);
   }
   if (cause == 0) {
     // The names of the rows and of the earlier lines reach the disk before
     // the previous file is touched.
     sys::SyncFolder(sys::FolderOfPath(target_));
     cause = CopyBytes(temporary_lock_fd_, out, rows_length, rows_copied_, previous_written_);
-    std::int64_t restored = 0;
-    bool touched = false;
-    if (cause != 0 && previous_written_ && aside >= 0 &&
-        CopyBytes(aside, out, previous_length, restored, touched) == 0)
-      previous_written_ = false;
-  }
-  if (::close(out) != 0 && cause == 0) cause = CauseOfErrno(errno, target_);
+    if (cause != 0 && previous_written_ && aside >= 0) {
+      // What is told stays the reason the rows could not be copied,
+      // whatever comes of putting the earlier lines back.
+      const std::string told = detail_;
+      std::int64_t restored = 0;
+      bool touched = false;
+      if (CopyBytes(aside, out, previous_length, restored, touched) == 0) previous_written_ = false;
+      detail_ = told;
+    }
+  }
+  if (::close(out) != 0 && cause == 0)
+    cause = CauseOfStep(errno, target_, "The output file could not be closed after the copy", detail_);
   if (aside >= 0) {
     ::close(aside);
     // Kept only while it is the one whole copy of the earlier lines.
@@ -381,21 +410,27 @@
   // still holds an older size for it would have the copy end early and
   // the previous file cut to that.
   struct stat rows {};
-  if (::fstat(temporary_lock_fd_, &rows) != 0) return CauseOfErrno(errno, target_);
-  if (rows.st_size != rows_length) return sys::CFileException::endOfFile;
+  if (::fstat(temporary_lock_fd_, &rows) != 0)
+    return CauseOfStep(errno, target_, "The length of the finished rows could not be read", detail_);
+  if (rows.st_size != rows_length) {
+    detail_ = LengthDetail("The finished rows are not as long as they were written", rows.st_size, rows_length);
+    return sys::CFileException::endOfFile;
+  }
   if (rows_length == 0) return 0;
   char last = 0;
   for (;;) {
     const ssize_t n = calls_->ReadAt(temporary_lock_fd_, &last, 1, static_cast<off_t>(rows_length - 1));
     if (n == 1) return 0;
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? CauseOfErrno(errno, target_) : sys::CFileException::endOfFile;
+    if (n < 0) return CauseOfStep(errno, target_, "The finished rows could not be read back", detail_);
+    detail_ = "The last byte of the finished rows could not be read back.";
+    return sys::CFileException::endOfFile;
   }
 }
 
 int COutputReplacement::OpenPrevious(int& out) {
   out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (out < 0) return CauseOfErrno(errno, target_);
+  if (out < 0) return CauseOfStep(errno, target_, "The output file could not be opened for writing", detail_);
   struct stat opened {};
   struct stat locked {};
   if (::fstat(out, &opened) == 0 && ::fstat(previous_lock_fd_, &locked) == 0 && opened.st_dev == locked.st_dev &&
@@ -410,15 +445,24 @@
 
 int COutputReplacement::SetPreviousAside(int& aside, std::int64_t& length) {
   struct stat previous {};
-  if (::fstat(previous_lock_fd_, &previous) != 0) return CauseOfErrno(errno, target_);
+  if (::fstat(previous_lock_fd_, &previous) != 0) {
+    const int os_error = errno;
+    detail_ = AsideDetail(HiddenReason(os_error, target_, "The length of the previous file could not be read"));
+    return CauseOfErrno(os_error, target_);
+  }
   length = previous.st_size;
   aside = MakeBeside(previous_copy_path_);
-  if (aside < 0) return CauseOfErrno(errno, target_);
+  if (aside < 0) {
+    const int os_error = errno;
+    detail_ = AsideDetail(FolderRefusalDetail(os_error, sys::FolderOfPath(target_), false));
+    return CauseOfErrno(os_error, target_);
+  }
   GiveOutputMode(aside);
   bool touched = false;
   std::int64_t copied = 0;
   const int cause = CopyBytes(previous_lock_fd_, aside, length, copied, touched);
   if (cause == 0) return 0;
+  detail_ = AsideDetail(detail_);
   ::close(aside);
   aside = -1;
   ::unlink(previous_copy_path_.c_str());
@@ -433,14 +477,17 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - written, kCopyChunk));
     const ssize_t n = calls_->ReadAt(in, chunk.data(), want, static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CauseOfErrno(errno, target_);
+    if (n < 0) return CauseOfStep(errno, target_, "The lines to copy could not be read", detail_);
     // Shorter than what was written: never taken for the whole.
-    if (n == 0) return sys::CFileException::endOfFile;
+    if (n == 0) {
+      detail_ = LengthDetail("The lines to copy ended early", written, length);
+      return sys::CFileException::endOfFile;
+    }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = calls_->WriteAt(out, chunk.data() + done, static_cast<std::size_t>(n - done),
                                         static_cast<off_t>(written));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return CauseOfErrno(errno, target_);
+      if (w < 0) return CauseOfStep(errno, target_, "The copied lines could not be written", detail_);
       if (w == 0) return sys::CFileException::diskFull;
       touched = true;
       done += w;
@@ -448,9 +495,10 @@
     }
   }
   if (const int os_error = calls_->Truncate(out, static_cast<off_t>(length)); os_error != 0)
-    return CauseOfErrno(os_error, target_);
+    return CauseOfStep(os_error, target_, "The file copied into could not be cut to its new length", detail_);
   touched = true;
-  if (const int os_error = calls_->Sync(out); os_error != 0) return CauseOfErrno(os_error, target_);
+  if (const int os_error = calls_->Sync(out); os_error != 0)
+    return CauseOfStep(os_error, target_, "The copied lines could not be flushed to the disk", detail_);
   return 0;
 }
 
